The clock tests leave some behaviour that depends on the platform clock unchecked. Nothing calls now_rfc3339_exact or unique_now_ms, so either could read the wrong clock unnoticed. Local formatting is tried only with an offset that is the same for every instant, so a format_time that asked for today's offset instead of the printed instant's would still pass, and stamps across a daylight saving change would be wrong by an hour. Please cover both functions and the two sides of an offset change, with results that depend neither on the machine nor on earlier stamps in the process.

The helpers in support/clock.h are thin layers over platform::clock(), and their main promise is that they take the time and the offset from there. The present checks do not reach now_rfc3339_exact or unique_now_ms at all. rfc3339_exact is checked with time points passed in directly, such as the instant 250 ms before the epoch, and that says nothing about which clock the present-time variant reads. The same holds for unique_stamp_ms, which receives its milliseconds as an argument.

The gap in local formatting is less obvious. The header says that format_time with TimeZone::Local shifts by utc_offset_seconds(t), where t is the instant being printed. FakeClock stores a single offset and reports it for every instant. With that double, an implementation that asked for the offset at wall_now() would give exactly the same text as a correct one, so no choice of rows or offsets could tell the two apart.

To separate them I need a clock whose offset depends on its argument. I could extend FakeClock with a table of transitions, but that changes a shared double for the sake of one test. A small struct inside the test that derives from FakeClock and overrides only utc_offset_seconds is enough. It keeps set() and the rest of the double, and the rule stands right beside the expectations that rely on it: 3600 seconds before 2024-03-31 01:00 UTC, and 7200 seconds from that instant on.

Two instants one second apart pin the boundary. 00:59:59 UTC must print as "2024-03-31 01:59:59 +0100", and 01:00:00 UTC must print as "2024-03-31 03:00:00 +0200". I repeat both with the clock set to January and then to July 2024. Suppose format_time wrongly used the present offset: in January the second instant would come out as 02:00:00 +0100, and in July the first would come out as 02:59:59 +0200. Each setting therefore catches the error on a different side of the change. Under a FakeClock fixed at 3600, the second instant prints 02:00:00 +0100 whichever instant is asked about, so the mistake stays hidden.

For now_rfc3339_exact, I start a FakeClock at 05:06:07 on 4 July 2023 with no fraction and expect "2023-07-04T05:06:07+00:00". Then I advance it by 120 ms and expect ".120" before the offset. The first result shows that a whole second gets no fraction, and the second shows that the clock is read again on each call and that the digit count follows the instant. The suffix is "+00:00" because the header fixes it for this function, which takes no argument to choose "Z". I leave the other digit groups to the direct checks of rfc3339_exact, since repeating them through the clock would add little.

unique_now_ms needs more care, because the last stamp is remembered for the whole process and other tests may already have raised it. A fixed expected value would depend on the order of the tests. I draw a first stamp with unique_stamp_ms(1'000) and set the fake clock relative to it. If first is 1,000, a clock at 1,100 ms must give 1,100, and a second call with the clock standing still must give 1,101. When the clock is set back to 5 ms, the next stamp must be 1,102. This covers the clock being ahead, standing still and falling behind.

The comment at the top has to follow. It says that unique_stamp_ms remembers earlier calls and that "its test" measures from the first stamp drawn, but there will be two such tests and two functions that hand out stamps. I also want it to say why one test derives its own clock, so that nobody later simplifies that clock back to a plain FakeClock and loses the check.

All the expected values follow from the header contracts, so the program should need no change to satisfy them. The doubles are installed through ScopedOverride as in the other tests, so the previous clock comes back when each test ends. No new include is needed: the fake clock, the platform clock and the chrono types are already used here.

@@ -2,8 +2,9 @@
  * Checks how times are written, read and counted, and that unique stamps never repeat. Functions
  * that ask for the present time or the local offset get a FakeClock through ScopedOverride, so the
  * results do not depend on the machine; plain conversions take time points built by at().
- * unique_stamp_ms remembers earlier calls in the process, so its test measures from the first
- * stamp it draws.
+ * FakeClock has one offset for all instants; a test that needs two derives its own clock from it.
+ * unique_stamp_ms and unique_now_ms remember earlier calls in the process, so their tests measure
+ * from the first stamp they draw.
  */
 #include "support/clock.h"
 
@@ -71,6 +72,15 @@
   EXPECT_EQ(rfc3339_exact(at(2024, 2, 29, 1, 2, 3, 1000), true), "2024-02-29T01:02:03.000001Z");
   EXPECT_EQ(rfc3339_exact(at(2024, 2, 29, 1, 2, 3, 7), true), "2024-02-29T01:02:03.000000007Z");
   EXPECT_EQ(rfc3339_exact(system_clock::time_point(milliseconds(-250)), true), "1969-12-31T23:59:59.750Z");
+}
+
+// The clock is read on every call, and the digits follow the fraction it holds at that moment.
+TEST(Rfc3339, ExactNowComesFromThePlatformClock) {
+  platform::testing::FakeClock clock(at(2023, 7, 4, 5, 6, 7));
+  platform::ScopedOverride<platform::Clock> use(clock);
+  EXPECT_EQ(now_rfc3339_exact(), "2023-07-04T05:06:07+00:00");
+  clock.advance(milliseconds(120));
+  EXPECT_EQ(now_rfc3339_exact(), "2023-07-04T05:06:07.120+00:00");
 }
 
 // The three counts cut off the finer part: 123456789 ns past the second adds 123 to the
@@ -139,6 +149,22 @@
     // previous row's would be used.
     clock.set_utc_offset_seconds(c.offset);
     EXPECT_EQ(format_time(c.t, c.pattern, c.zone), c.want);
+  }
+}
+
+// FakeClock gives one offset for all instants, so this clock works out its own: +01:00 before
+// 2024-03-31 01:00 UTC and +02:00 from then on. The present time must not matter to the result.
+TEST(FormatTime, LocalOffsetIsTheOneAtThePrintedInstant) {
+  struct SummerTimeClock : platform::testing::FakeClock {
+    long utc_offset_seconds(system_clock::time_point t) const override {
+      return t < at(2024, 3, 31, 1, 0, 0) ? 3600 : 7200;
+    }
+  } clock;
+  platform::ScopedOverride<platform::Clock> use(clock);
+  for (const auto now : {at(2024, 1, 15, 12, 0, 0), at(2024, 7, 15, 12, 0, 0)}) {
+    clock.set(now);
+    EXPECT_EQ(format_time(at(2024, 3, 31, 0, 59, 59), "%F %T %z", TimeZone::Local), "2024-03-31 01:59:59 +0100");
+    EXPECT_EQ(format_time(at(2024, 3, 31, 1, 0, 0), "%F %T %z", TimeZone::Local), "2024-03-31 03:00:00 +0200");
   }
 }
 
@@ -207,5 +233,18 @@
   EXPECT_EQ(all.size(), 4000u);
 }
 
+// The clock's time is used while it is ahead of the last stamp. A clock that stands still or is set
+// back gives the last stamp plus one.
+TEST(UniqueStamp, NowFollowsThePlatformClockUnlessItFallsBehind) {
+  const std::int64_t first = unique_stamp_ms(1'000);
+  platform::testing::FakeClock clock;
+  platform::ScopedOverride<platform::Clock> use(clock);
+  clock.set(system_clock::time_point(milliseconds(first + 100)));
+  EXPECT_EQ(unique_now_ms(), first + 100);
+  EXPECT_EQ(unique_now_ms(), first + 101);
+  clock.set(system_clock::time_point(milliseconds(5)));
+  EXPECT_EQ(unique_now_ms(), first + 102);
+}
+
 }  // namespace
 }  // namespace velk
